The iptables benchmark only gives totals for an Apply or a Revert: the number of commands and their summed wall time. A run in which each command takes the same time looks identical to one where commands slow down as the chains fill, or where a few stall. Please make the benchmark show how the time spreads over single commands: the median, the 99th percentile, the maximum, and how commands at the start of a run compare with those at the end. It should also name the slowest Apply and Revert command. Existing counters must keep their names and meaning.

TimingRunner reduces every command to two running figures. Its Exec adds the elapsed time to insideMs and increments commands, and the individual time is gone as soon as the sum is updated. Time copies both figures into a Cost, and Report turns them into the _commands and _programs_wall_ms counters. Nothing after Exec can recover how long any one command took, so the loss happens in the runner and has to be mended there first.

That matters because this benchmark loads 10,000 bypass networks, with one command per rule. The interesting question about such a load is whether a command costs the same at the end as at the start. A tool that reads and rewrites a whole table for each rule gets slower as the table grows, while one that sends only the new rule mostly does not. The two flavours measured here may well differ in this respect, but a sum cannot show it.

A small example makes the gap concrete. Take twenty commands whose times rise evenly from 1 ms to 20 ms. The present code reports 20 commands and 210 ms in the programs. Twenty commands of 10.5 ms each give exactly the same two figures. The first run describes a cost that grows with the chain and the second a flat cost, and a maintainer would draw opposite conclusions from them.

The remedy is to keep each time in the order the commands ran, and to derive everything else from that list. I put the list in a small struct, CommandTimes, which the runner fills and Cost takes over. Total, percentiles and tenths then come from one source, so they cannot disagree with each other, and both insideMs and the separate count become unnecessary.

I considered keeping running figures instead, such as a maximum and a few buckets. A maximum is easy to keep that way, but a median is not, and a histogram would need bucket limits chosen before anyone knows the times. Comparing the start with the end also requires knowing the final number of commands, which is only known once the run is over. About 10,000 doubles are 80 kB, so storing them is the simpler choice.

For the rising example the new counters separate the cases. The median uses the nearest rank: (20 * 50 + 99) / 100 is 10 in integer arithmetic, so it is the tenth smallest time, 10 ms. The 99th percentile has rank 20 and is 20 ms. A tenth of twenty commands is two, so the first tenth averages 1.5 ms and the last tenth 19.5 ms. The flat run gives 10.5 ms for all of these.

Percentiles alone would not be enough, because sorting throws away the order. The same twenty times in shuffled order have the same median and the same maximum. The means of the first and last tenth are what reveal a trend. I prefer a tenth to the single first and last command, because one command is easily disturbed by the scheduler, whereas a tenth of an Apply of this size is about a thousand commands.

Short runs need care. With fewer than ten commands, size / 10 is zero, so a tenth counts as at least one command. With no commands at all it must be zero, otherwise the last tenth would start before the beginning of the list. The mean of zero commands is reported as 0, and so is a percentile of an empty list. With a single command every one of these counters is simply that command's time.

The maximum is more useful when one knows which command it belongs to. A counter can only hold a number, so the command goes into the benchmark's label, one for Apply and one for Revert. FlavourRunner renames the program before it calls the TimingRunner, so the label shows the flavour's own name, for instance iptables-nft, together with the arguments. That is the command someone would want to repeat by hand.

Recording must not spoil what is being measured. Whatever Exec does after it has read the clock counts as our wall time and our CPU time. An append of one double is negligible, but a growing vector would copy itself several times during the run. I therefore reserve room for 16384 times before the first CPU reading and before the clock starts. A longer run would still work and would merely reallocate.

The text of the slowest command is built only when a command beats the previous maximum. If times climbed strictly, this would happen for every command, but real times fluctuate, so it should be far rarer. Even then it is one short string join beside a process start, so I accept it. Keeping a copy of every request would cost more on each command. The sorting and averaging happen in Report, after the wall time and both CPU figures have been taken.

The existing counters keep their meaning. _commands becomes the length of the list, and _programs_wall_ms becomes the sum of the times, added in the same order as insideMs was, starting from zero. _our_wall_ms is still the wall time minus that sum. Scripts that read these names keep working and simply find further counters with a _command_ part beside them.

The reset between the two measurements also needs attention. Measure probes the flavour with one listing before it starts, and that command passes through the same runner, so Time has to begin with a fresh CommandTimes, just as it now zeroes both figures. At the end Time moves the list into the Cost. The moved-from object is replaced at the start of the next Time, so the Revert never sees times from the Apply.

There is no natural unit test for a benchmark that needs root, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum. _programs_wall_ms must lie between the maximum and the maximum times _commands. The label should name a program of the flavour being measured. If the arithmetic were ever tested by itself, lists of zero, one, nine and twenty times would cover its boundaries.

@@ -5,16 +5,27 @@
 // the counters set our work (this process's CPU time, and the wall time spent
 // outside the programs) beside theirs (the CPU time of the finished children, and
 // the wall time from start to exit of each command).
+// The `_command_` counters show how that wall time spreads over single commands:
+// the median, the 99th percentile, the maximum, and the means of the first and the
+// last tenth of the commands, which tell whether a command gets slower as the
+// chains fill. The label names the slowest command of each.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runner.h"
 #include "base/strfmt.h"
+#include "base/text.h"
 #include "big_plan.h"
 #include "capture/ipt.h"
 #include "capture/ipt_variants.h"
@@ -36,18 +47,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The real runner, adding up the wall time each command takes and counting them.
+// Room made for the times before a measurement starts, so that the list does not
+// grow (and copy itself) inside it: more than the commands of one Apply.
+constexpr size_t kCommandRoom = 16384;
+
+// The wall times of the commands of one Apply or Revert, in the order they ran.
+struct CommandTimes {
+  std::vector<double> ms;
+  double slowestMs = 0;
+  std::string slowest;  // the program and arguments that took slowestMs
+
+  void Add(const base::ExecRequest& req, double took) {
+    ms.push_back(took);
+    if (took <= slowestMs) return;
+    slowestMs = took;
+    slowest = req.program + " " + base::Join(req.args, " ");
+  }
+  double TotalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  // The time within which `pct` percent (1 to 100) of the commands ended, by
+  // nearest rank; 0 without commands.
+  double PercentileMs(size_t pct) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+  }
+  double FirstTenthMs() const { return MeanMs(0, Tenth()); }
+  double LastTenthMs() const { return MeanMs(ms.size() - Tenth(), Tenth()); }
+
+ private:
+  // A tenth of the commands, at least one when there are any.
+  size_t Tenth() const { return std::min(ms.size(), std::max<size_t>(ms.size() / 10, 1)); }
+  double MeanMs(size_t from, size_t count) const {
+    if (count == 0) return 0;
+    const double* first = ms.data() + from;
+    return std::accumulate(first, first + count, 0.0) / static_cast<double>(count);
+  }
+};
+
+// The real runner, keeping the wall time each command takes.
 class TimingRunner : public base::Runner {
  public:
   base::Result<base::ExecResult> Exec(const base::ExecRequest& req) override {
     auto start = Clock::now();
     auto r = real_.Exec(req);
-    insideMs += Since(start);
-    commands++;
+    commands.Add(req, Since(start));
     return r;
   }
-  double insideMs = 0;
-  long commands = 0;
+  CommandTimes commands;
 
  private:
   base::ExecRunner real_;
@@ -55,33 +102,38 @@
 
 // The figures of one Apply or Revert.
 struct Cost {
-  double wall = 0, inside = 0, self = 0, children = 0;
-  long commands = 0;
+  double wall = 0, self = 0, children = 0;
+  CommandTimes commands;
   base::Error err;
 
   void Report(benchmark::State& state, const std::string& what) const {
-    state.counters[what + "_commands"] = static_cast<double>(commands);
+    const double inside = commands.TotalMs();
+    state.counters[what + "_commands"] = static_cast<double>(commands.ms.size());
     state.counters[what + "_our_cpu_ms"] = self;
     state.counters[what + "_programs_cpu_ms"] = children;
     state.counters[what + "_cpu_ratio_pct"] = children > 0 ? 100 * self / children : 0;
     state.counters[what + "_our_wall_ms"] = wall - inside;
     state.counters[what + "_programs_wall_ms"] = inside;
+    state.counters[what + "_command_p50_ms"] = commands.PercentileMs(50);
+    state.counters[what + "_command_p99_ms"] = commands.PercentileMs(99);
+    state.counters[what + "_command_max_ms"] = commands.slowestMs;
+    state.counters[what + "_command_first_tenth_ms"] = commands.FirstTenthMs();
+    state.counters[what + "_command_last_tenth_ms"] = commands.LastTenthMs();
   }
 };
 
 template <class F>
 Cost Time(TimingRunner& timing, F&& f) {
   Cost c;
-  timing.insideMs = 0;
-  timing.commands = 0;
+  timing.commands = CommandTimes();
+  timing.commands.ms.reserve(kCommandRoom);
   double self0 = CPUms(RUSAGE_SELF), children0 = CPUms(RUSAGE_CHILDREN);
   auto start = Clock::now();
   c.err = f();
   c.wall = Since(start);
   c.self = CPUms(RUSAGE_SELF) - self0;
   c.children = CPUms(RUSAGE_CHILDREN) - children0;
-  c.inside = timing.insideMs;
-  c.commands = timing.commands;
+  c.commands = std::move(timing.commands);
   return c;
 }
 
@@ -105,6 +157,8 @@
     }
     apply.Report(state, "apply");
     revert.Report(state, "revert");
+    state.SetLabel("slowest apply command: " + apply.commands.slowest +
+                   "; slowest revert command: " + revert.commands.slowest);
   }
 }
 
